The log tests compare only the lines that reach a sink. The default output, stderr, is never examined, so a log that loses its trailing newline, stays silent after the sink is cleared, or leaks captured lines to stderr would still pass.

The tests should pin that behaviour. Every line in the format table should appear on stderr with one newline when no sink is installed. Clearing a sink, or ending a capture that displaced the default, should bring stderr output back. Installed sinks and nested captures should keep their lines off stderr.

The tests observe log() from one side only. They put a LogCapture or a function passed to setLogSink in the way and compare the strings that arrive there. The comment above FormatCase says exactly this: it speaks of putting a sink in the way and comparing the lines. What happens when nothing is in the way is not compared with anything, although that is how a program runs if it never installs a sink.

The header makes several promises about that path. It says that lines go to stderr unless a sink is installed, that the default sink adds the trailing newline, and that an empty function passed to setLogSink restores the default. It also says that a LogCapture keeps its lines off stderr. All of these can be checked from a test, provided that the test can read what was written to stderr.

The test with the installed sink shows the gap most clearly. It ends with setLogSink({}) and then compares seen with "one 1" and "two". No line is logged after the clearing, so the call serves only as cleanup. If an empty function left the previous sink in place, or left the log with no output at all, seen would still hold the same two strings and the test would pass.

To read stderr I use the stream redirection that GoogleTest provides, testing::internal::CaptureStderr and GetCapturedStderr. The obvious alternative is to duplicate and restore the file descriptor by hand, but that means temporary files and platform calls in a test about logging. The functions sit in an internal namespace, which is a drawback, so I keep them inside one small class, StderrCapture, and the tests themselves never name them.

The class exists for a second reason too. GoogleTest allows one stderr capture at a time, so a redirect left open by a test that returns early would upset the next one. The destructor of StderrCapture ends the redirect on any normal way out of the scope. Its take() returns what was written since the previous call and starts redirecting again, so one object can serve a whole loop or several steps of a test. Copying is deleted, because two objects would both try to end the same redirect.

For the default sink I reuse kFormats rather than write a second list of messages. Each entry already logs one line and returns the expected text, so the only difference at stderr is the newline. The last entry returns "files: cannot write " followed by the name and ": gone", and on stderr the same text must arrive with "\n" after it. If the default sink cut long lines, or wrote the newline twice, the comparison would fail, and SCOPED_TRACE would name the entry. I call take() once per entry, so that one wrong line does not spoil the comparison for those that follow.

That test calls setLogSink({}) before anything else. Sinks are global state, and another test in the same binary could have left one installed. Starting from a cleared sink makes the result independent of the order in which tests run. The existing tests clear the sink in the same way when they finish, so this adds no new kind of side effect.

In the installed-sink test I redirect stderr from the start and log one more line, "on stderr again", after the clearing. Then seen must still be "one 1" and "two", which shows that the old function no longer receives anything, and take() must return exactly "on stderr again\n". That single comparison covers two faults. If clearing did not restore the default, the text would be empty. If the installed sink had also let a line through to stderr, the text would start with "one 1" and not match.

The nesting test gets the redirect before its outer capture and a comparison with the empty string at its end. The outer capture is still alive at that point, so "before" and "after" belong to it alone. Today its check on outer.lines() would accept a capture that records a line and also prints it. With the stderr check, such a capture would yield "before\n" and more instead of the empty string.

One transition still needs a test of its own: a capture that displaces the default sink rather than a function somebody installed. The previous sink may well be represented there by an empty LogSink, and whether restoring it brings stderr back is worth checking separately. The new test logs "captured" inside the capture, checks that the capture holds it and that stderr is empty, and then logs "back on stderr" after the scope ends. The expected text is "back on stderr\n". A capture that left its own sink installed would yield an empty string instead, or write into a destroyed vector.

I compare whole strings and do not search for a fragment. The header describes the newline as what the default sink adds, so the text plus "\n" is the full expectation. A search for the message would miss a doubled newline or a stray extra line, and those are among the faults I want to catch. If someone later wants a prefix on stderr, these comparisons will have to change along with the header comment, which seems right for a visible change of output.

The remaining work is in the comments. The first line of the file and the block above FormatCase describe a test that looks at sinks only, so both should mention stderr, and the block should also say that an empty function brings the default back. The existing checks on captured lines keep their expected values, and log() itself needs no change. StderrCapture names std::string and nothing newer, so the present includes are enough.

@@ -1,4 +1,4 @@
-// The log sink: printf-style lines, captured, silenced, and nested captures.
+// The log sink: printf-style lines, on stderr by default, captured, silenced, and nested captures.
 #include "engine/base/log.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,11 @@
 namespace eng {
 namespace {
 
-// Checks log() by putting a sink in its way and comparing the lines that arrive. The table pairs
-// one log call with the text it should yield, and the other tests follow how sinks replace each
-// other. A LogCapture takes over for its scope and hands back what it displaced, while setLogSink
-// replaces the sink until it is called again.
+// Checks log() at both ends: with a sink in its way, comparing the lines that arrive, and with
+// none installed, comparing what reaches stderr. The table pairs one log call with the text it
+// should yield, and the other tests follow how sinks replace each other. A LogCapture takes over
+// for its scope and hands back what it displaced, while setLogSink replaces the sink until it is
+// called again; an empty function brings the default back.
 struct FormatCase {
     const char* label;
     std::string (*emit)();  // logs one line and returns what it should read
@@ -53,6 +54,23 @@
      }},
 };
 
+// Redirects stderr while it lives. Only one may exist at a time, and the destructor ends the
+// redirect even when a test returns early.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Returns what was written since the last call, and goes on redirecting.
+    std::string take() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
+    }
+};
+
 TEST(LogSink, FormatsOneLinePerCall) {
     for (const auto& c : kFormats) {
         SCOPED_TRACE(c.label);
@@ -65,7 +83,20 @@
     }
 }
 
+TEST(LogSink, TheDefaultSinkWritesEachLineToStderrWithANewline) {
+    // Sinks are global, so start from the default whatever ran before.
+    setLogSink({});
+    StderrCapture err;
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.label);
+        // The text is taken once per case, so a wrong line does not spoil the cases after it.
+        const std::string want = c.emit();
+        EXPECT_EQ(err.take(), want + "\n");
+    }
+}
+
 TEST(LogSink, AnInstalledSinkTakesEveryLineAndAnEmptyOneSilences) {
+    StderrCapture err;
     std::vector<std::string> seen;
     setLogSink([&](const std::string& line) { seen.push_back(line); });
     log("one %d", 1);
@@ -75,10 +106,14 @@
     // The first sink referred to the local vector; clearing the sink leaves nothing of this test
     // installed.
     setLogSink({});
+    log("on stderr again");
     EXPECT_EQ(seen, (std::vector<std::string>{"one 1", "two"}));
+    // Nothing logged before the sink was cleared may show here, only the line after it.
+    EXPECT_EQ(err.take(), "on stderr again\n");
 }
 
 TEST(LogSink, CapturesNestAndGiveTheOuterOneBackWhenTheyEnd) {
+    StderrCapture err;
     LogCapture outer;
     log("before");
     {
@@ -92,6 +127,8 @@
     }
     log("after");
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+    // The outer capture is still alive, so no line has reached stderr.
+    EXPECT_EQ(err.take(), "");
 }
 
 TEST(LogSink, ACaptureRestoresTheSinkItReplaced) {
@@ -108,5 +145,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"back to the sink"}));
 }
 
+TEST(LogSink, ACaptureOverTheDefaultSinkGivesStderrBack) {
+    // Here the capture displaces the default itself, not a function that a test installed.
+    setLogSink({});
+    StderrCapture err;
+    {
+        LogCapture logs;
+        log("captured");
+        EXPECT_EQ(logs.lines(), (std::vector<std::string>{"captured"}));
+        EXPECT_EQ(err.take(), "");
+    }
+    log("back on stderr");
+    EXPECT_EQ(err.take(), "back on stderr\n");
+}
+
 }  // namespace
 }  // namespace eng
